The length tests pin down less than they appear to. Most rules are tried in one sample box of a kind. The round trip over whole seconds compares parsed numbers, so it sees neither the stored byte nor the zero padding. Please make the length rules hold in every box of their kind: special bytes, typed texts, whole seconds with their exact byte and shown text, and exact quarter or half seconds. Also cover whole numbers between the range and 1000 except 999, and malformed numbers such as 1e1 or 1,5. No existing check may be lost or loosened.

The length tests work on ten boxes of two kinds. Flash boxes take 00 to 63 and store four steps per second, while music boxes take 000 to 127 and store two steps per second. The header states that boxes 0, 1 and 8 are the flash boxes and that the others are music boxes. The boxes of one kind should therefore follow the same rules, and the tests should be able to say so for each of them.

The present lines mostly do not say so. `TextOfSpecialBytes` asks for byte 255 in boxes 0 and 2, for byte 252 only in box 0, for byte 254 only in box 9, and for byte 0 only in boxes 1 and 3. `LostFocusTest` calls `check_length(c.box, c.text)` once per case, with the single box that the case names. If one music box were treated as a flash box by mistake inside `check_length`, a case would notice only if it happened to name that box.

The round trip in `StoredValuesShowBackInWholeSeconds` does visit every box, but its comparison is weak. It passes the text from `length_text` through `std::stoi` and compares the result with the typed seconds. That hides two things. The zero padding disappears in the parse, and the byte in the middle is never compared with anything.

Take the text 9 in box 0. The present check accepts any shown text that parses to 9, so "9", "09" and "009" are all equally good to it. With the exact comparison, the byte must be 9 × 4 = 36 and the shown text must be "09". In box 2 the same 9 must give byte 18 and the text "009".

The missing byte comparison matters because a round trip is blind to errors that cancel out. If `check_length` and `length_text` both used the wrong number of steps for some seconds, the typed value would still come back unchanged, although the pager would receive a wrong length. Comparing `v.byte` with `seconds * steps_per_second(box)` closes that hole, and the highest products, 63 × 4 = 252 and 127 × 2 = 254, still lie below the special byte 255.

I want a few small helpers in an unnamed namespace, because several tests need the same facts about a kind. `boxes_like` returns the boxes that share a given box's kind, `max_seconds` and `steps_per_second` give the range and the scale, and `shown` writes whole seconds with two or three digits. The helpers take the kind from `is_flash_length`, which is itself under test. That is acceptable as long as the mapping is pinned separately by literal box numbers, which the box mapping test probably does already; the header names the same three flash boxes.

For `LostFocusTest` there are two ways to widen the cases. I could replace the `box` column with a flash or music flag, but that would touch every row without saying anything new. I prefer to keep the rows as they are and run each one in all boxes of its box's kind. The box that a row names today is always among them, so no existing check is lost, and a short comment on the `box` member explains the wider meaning.

The table also gains a few spellings of numbers. The numeric header allows ".5" and "3.", so those must give bytes 2 and 12 in flash boxes and bytes 1 and 6 in music boxes. The existing rows say that a text is judged by the number it writes, and "0999" is already accepted in a music box. It therefore follows that "0999" is accepted in flash boxes as well, and that "999.0" is accepted in both kinds. The text "-999" belongs there too, since a sign must not slip past the test for the continuous value.

Fractions deserve a sweep of their own. A quarter second is exactly one step in a flash box, and a half second is exactly one step in a music box, so each byte up to the top of the range has a decimal text that hits it without any rounding. The text can be built from the byte: byte 251 in a flash box is "62.75", and byte 253 in a music box is "126.50". Checking all of them pins the scale at every step instead of at a few worked values.

I keep that sweep away from fractions that fall between two steps. The rows for "0.25" and "0.75" in box 2 already show that music ties go to the even neighbour, and nothing in the header says separately how a flash tie behaves. For the same reason I do not extend the odd-byte display check beyond byte 5. That byte stands for 2.5 seconds, and both truncation and rounding to even show it as "002", so it does not settle what other odd bytes should show. It now simply runs in every music box.

The refusals between the range and the continuous value are the next point. The messages promise 00 to 63 or 999, and 000 to 127 or 999, so every whole number from the first one past the range up to 998 has to be refused, and so does 1000. The number 255 is the interesting one in that stretch: it is the stored byte for continuous, but it is not a length that anyone may type. The present rows do not sweep this stretch, whereas a simple loop that skips 999 covers it in each box.

Texts that look almost like numbers need a separate test. The numeric header refuses letters, exponents and blanks, so "1e1", "0x10", "nan", "inf", "1 0", " 5" and "5 " must all be reported as `NotNumeric`, along with "1,5", "1.5.0" and "5s". These matter because a general library conversion would accept several of them, or would quietly stop after the first digits. The text "1e1" read as 10 would even be in range for both kinds. I leave out a blank text on its own, because `check_length` also has an `Empty` verdict, and the contract does not say which of the two should win there.

For the expected messages in the new sweeps I use `kMsgFlashRange`, `kMsgMusicRange` and `kMsgNotDecimal` from the headers. The table in `LostFocusTest` keeps its expected messages in its rows, so the wording stays pinned in one place, and the sweeps only need to say which message belongs to which kind. Each failure should print the box and the text, because a loop over ten boxes is useless if it does not say which one broke. The long texts in the table keep their ten-character cut in the two outputs that have it now.

What remains is small. The helpers need `<cstddef>` and `<vector>`, and the byte constant in `TextOfSpecialBytes` needs `<cstdint>`, so I include them directly instead of relying on other headers. The opening comment should mention that length rules run in every box of their kind. Every expectation comes from the documented contract or from a value that the tests already hold, so the program should satisfy them as it stands. The loops are short enough that the extra calls should not noticeably slow the tests.

@@ -3,16 +3,43 @@
  * name with a stored code, and length boxes, whose typed seconds become one table byte. All lists
  * share 24 items and may add one more at the end, and each list has a byte address and a tag.
  * Length boxes are flash boxes (00 to 63) or music boxes (000 to 127). check_length turns typed
- * text into a byte or a refusal, and length_text shows a byte back as text.
+ * text into a byte or a refusal, and length_text shows a byte back as text. The rules for typed
+ * text and for shown bytes are checked in every box of their kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pager/alerts.h"
 #include "table/start_table.h"
 
 namespace ktx37::test {
+
+namespace {
+
+// The boxes of the given box's kind, flash or music, in box order.
+std::vector<int> boxes_like(int box) {
+  std::vector<int> boxes;
+  for (int other = 0; other < kLengthBoxCount; ++other)
+    if (is_flash_length(other) == is_flash_length(box)) boxes.push_back(other);
+  return boxes;
+}
+
+// The last whole second in a box's range, and the steps that one second takes in the stored byte.
+int max_seconds(int box) { return is_flash_length(box) ? 63 : 127; }
+int steps_per_second(int box) { return is_flash_length(box) ? 4 : 2; }
+
+// Whole seconds in a box's range as the box shows them, zero-padded to two or three digits.
+std::string shown(int box, int seconds) {
+  const std::string digits = std::to_string(seconds);
+  const std::size_t width = is_flash_length(box) ? 2 : 3;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 TEST(MusicTypes, SharedItemsCarryTheirCodes) {
   struct Item {
@@ -112,18 +139,19 @@
   // Byte 255 shows 999 in both kinds of box. Flash bytes count four per second (252 / 4 = 63) and
   // music bytes two per second (254 / 2 = 127). So byte 5 in a music box shows 5 / 2 = 2 whole
   // seconds.
-  EXPECT_EQ(length_text(0, 255), "999");
-  EXPECT_EQ(length_text(2, 255), "999");
-  EXPECT_EQ(length_text(2, 5), "002");  // odd half seconds show whole seconds
-  EXPECT_EQ(length_text(0, 252), "63");
-  EXPECT_EQ(length_text(9, 254), "127");
-  EXPECT_EQ(length_text(1, 0), "00");
-  EXPECT_EQ(length_text(3, 0), "000");
+  for (int box = 0; box < kLengthBoxCount; ++box) {
+    const bool flash = is_flash_length(box);
+    const std::uint8_t top = flash ? 252 : 254;
+    EXPECT_EQ(length_text(box, 255), "999") << box;
+    EXPECT_EQ(length_text(box, top), flash ? "63" : "127") << box;
+    EXPECT_EQ(length_text(box, 0), flash ? "00" : "000") << box;
+    if (!flash) { EXPECT_EQ(length_text(box, 5), "002") << box; }  // odd half seconds show whole seconds
+  }
 }
 
 TEST(Lengths, LostFocusTest) {
   struct Case {
-    int box;
+    int box;  // the case runs in every box of this box's kind
     std::string text;
     LengthCheck check;
     int byte;
@@ -136,7 +164,7 @@
   // Worked bytes: flash 2.5 s × 4 = 10 and music 1.5 s × 2 = 3. In music box 2, 0.25 s and 0.75 s
   // (0.5 and 1.5 half seconds) are expected as bytes 0 and 2. Texts hundreds of digits long,
   // leading zeros (0064, 0999) and a fraction with 400 zeros are all judged by the number they
-  // write.
+  // write. A number may leave out the digits on one side of its point.
   const Case cases[] = {
       {0, "999", LengthCheck::Accepted, 255, ""},
       {2, "999", LengthCheck::Accepted, 255, ""},
@@ -149,6 +177,10 @@
       {4, "-0.5", LengthCheck::OutOfRange, 0, music},
       {3, "1.5", LengthCheck::Accepted, 3, ""},
       {0, "2.5", LengthCheck::Accepted, 10, ""},
+      {0, ".5", LengthCheck::Accepted, 2, ""},
+      {0, "3.", LengthCheck::Accepted, 12, ""},
+      {2, ".5", LengthCheck::Accepted, 1, ""},
+      {2, "3.", LengthCheck::Accepted, 6, ""},
       {2, "0.25", LengthCheck::Accepted, 0, ""},
       {2, "0.75", LengthCheck::Accepted, 2, ""},
       {0, "0", LengthCheck::Accepted, 0, ""},
@@ -162,26 +194,75 @@
       {8, "0064", LengthCheck::OutOfRange, 0, flash},
       {2, "0." + std::string(400, '0') + "1", LengthCheck::Accepted, 0, ""},
       {2, "0999", LengthCheck::Accepted, 255, ""},
+      {0, "0999", LengthCheck::Accepted, 255, ""},
+      {0, "999.0", LengthCheck::Accepted, 255, ""},
+      {2, "999.0", LengthCheck::Accepted, 255, ""},
+      {0, "-999", LengthCheck::OutOfRange, 0, flash},
+      {2, "-999", LengthCheck::OutOfRange, 0, music},
   };
   for (const auto& c : cases) {
-    const auto v = check_length(c.box, c.text);
-    // Only the first ten characters of the text go into the failure output, because some texts are
-    // hundreds of characters long.
-    EXPECT_EQ(v.check, c.check) << c.box << " '" << c.text.substr(0, 10) << "'";
-    EXPECT_EQ(v.message, c.message) << c.box << " " << c.text.substr(0, 10);
-    if (c.check == LengthCheck::Accepted) { EXPECT_EQ(v.byte, c.byte) << c.box << " " << c.text; }
+    for (int box : boxes_like(c.box)) {
+      const auto v = check_length(box, c.text);
+      // Only the first ten characters of the text go into the failure output, because some texts
+      // are hundreds of characters long.
+      EXPECT_EQ(v.check, c.check) << box << " '" << c.text.substr(0, 10) << "'";
+      EXPECT_EQ(v.message, c.message) << box << " " << c.text.substr(0, 10);
+      if (c.check == LengthCheck::Accepted) { EXPECT_EQ(v.byte, c.byte) << box << " " << c.text; }
+    }
   }
 }
 
 TEST(Lengths, StoredValuesShowBackInWholeSeconds) {
   for (int box = 0; box < kLengthBoxCount; ++box) {
-    // Every whole second in a box's range must come back unchanged after going from text to byte
-    // and back to text.
-    const int max = is_flash_length(box) ? 63 : 127;
-    for (int seconds = 0; seconds <= max; ++seconds) {
+    // Every whole second in a box's range, typed plain or padded, must store its exact byte, and
+    // that byte must show the same seconds with the box's padding.
+    for (int seconds = 0; seconds <= max_seconds(box); ++seconds) {
+      for (const auto& text : {std::to_string(seconds), shown(box, seconds)}) {
+        const auto v = check_length(box, text);
+        ASSERT_EQ(v.check, LengthCheck::Accepted) << box << " " << text;
+        EXPECT_EQ(v.byte, seconds * steps_per_second(box)) << box << " " << text;
+        EXPECT_EQ(length_text(box, v.byte), shown(box, seconds)) << box << " " << text;
+      }
+    }
+  }
+}
+
+TEST(Lengths, ExactFractionsStoreTheirByte) {
+  // Quarter seconds in flash boxes and half seconds in music boxes need no rounding: 62.75 is
+  // flash byte 251 and 126.50 is music byte 253.
+  for (int box = 0; box < kLengthBoxCount; ++box) {
+    const int steps = steps_per_second(box);
+    for (int byte = 0; byte <= max_seconds(box) * steps; ++byte) {
+      const std::string text = std::to_string(byte / steps) + "." + std::to_string(byte % steps * 100 / steps);
+      const auto v = check_length(box, text);
+      ASSERT_EQ(v.check, LengthCheck::Accepted) << box << " " << text;
+      EXPECT_EQ(v.byte, byte) << box << " " << text;
+    }
+  }
+}
+
+TEST(Lengths, OnlyContinuousIsAcceptedPastTheRange) {
+  // 255 is refused like its neighbours: it is the stored byte for continuous, but the text for
+  // continuous is 999.
+  for (int box = 0; box < kLengthBoxCount; ++box) {
+    const char* message = is_flash_length(box) ? kMsgFlashRange : kMsgMusicRange;
+    for (int seconds = max_seconds(box) + 1; seconds <= 1000; ++seconds) {
+      if (seconds == 999) continue;
       const auto v = check_length(box, std::to_string(seconds));
-      ASSERT_EQ(v.check, LengthCheck::Accepted);
-      EXPECT_EQ(std::stoi(length_text(box, v.byte)), seconds) << box;
+      EXPECT_EQ(v.check, LengthCheck::OutOfRange) << box << " " << seconds;
+      EXPECT_EQ(v.message, message) << box << " " << seconds;
+    }
+  }
+}
+
+TEST(Lengths, MalformedNumbersAreNotNumeric) {
+  // Letters, exponents, blanks, a comma or a second point make a text no decimal number.
+  const char* texts[] = {"1e1", "0x10", "nan", "inf", "5s", "1 0", " 5", "5 ", "1,5", "1.5.0"};
+  for (int box = 0; box < kLengthBoxCount; ++box) {
+    for (const char* text : texts) {
+      const auto v = check_length(box, text);
+      EXPECT_EQ(v.check, LengthCheck::NotNumeric) << box << " '" << text << "'";
+      EXPECT_EQ(v.message, kMsgNotDecimal) << box << " '" << text << "'";
     }
   }
 }
